The harness tests leave several run options without a case. A fault in one of them would look like a fault in the program, which is what these tests should rule out. Please cover these on /bin/sh:

- input larger than a pipe holds
- a closed descriptor 2
- standard output sent to a file, merged into descriptor 2, or left unread
- terminal steps that run an action or look at the settings
- job control with Ctrl-Z

Also check that a run ended by SIGTERM reports exit code -1. The existing checks should stay as they are.

The comment above the includes says why this suite exists: it runs the harness on /bin/sh so that a fault in the harness is not taken for one of the program. That only works for options the suite actually uses. RunOptions offers more than the suite exercises, and an end-to-end test relying on one of the other options has nothing underneath it to say which side is wrong.

The descriptor test shows the gap most plainly. Its script looks for descriptors 0 and 1 under /proc/$$/fd, expects "cd" on descriptor 2, and goes on to the /dev/null case. The field close_stderr has no such check. The same probe works the other way round: with close_stderr set, a script that prints "e" when /proc/$$/fd/2 is missing must give "e" on standard output. If the field did nothing, the output would be empty. This belongs beside the other two descriptor checks, after a reset of the options so that the earlier closures do not carry over.

Standard output can also go somewhere other than its own pipe, in three ways. For stdout_file, the harness opens an existing file for writing and does not create it, so the test has to write an empty "f" into a TempDir first. The script then sends "a" to standard output and "b" to descriptor 2. I expect "a" in the file, "b" in the err field and nothing in out. Checking all three shows that the bytes were redirected and not copied.

For merge_stdout the order matters more than the destination. Writing "a", then "b" to descriptor 2, then "c" must give exactly "abc" in err, since both descriptors share one pipe. For stdout_unread, the reading end is closed before the child starts and SIGPIPE has its default action in the child. A script of "printf a; exit 3" should therefore end by SIGPIPE at the printf and never reach its exit. If the signal were still ignored, as it is in the test process, the shell would go on to the exit and the signal field would be 0.

Input size is the next risk. A harness that wrote all its input before reading any output would deadlock with cat once both pipes were full. One MiB is well above the usual 64 KiB of a Linux pipe, so "cat" has to return it through alternating writes and reads. I compare the two strings with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. The opposite case is a child that reads none of the input: "exit 3" with the same bytes must still report 3, even though the harness's writes end in EPIPE.

The terminal steps have two features that need a check, action and look_at_terminal. One session can cover both. The script turns echo off, prints "go", reads a line, prints the file "f", turns echo on, prints "go" again and reads another line. The first step's action creates "f" before its key is typed, so "made" on standard output proves that the action runs before the keys. Both steps look at the settings, which must give false while echo is off and true once it is back.

Using "go" for both steps is deliberate. A step should search only the output after what the previous step matched. If the second step matched the first "go" again, it would very probably look while echo was still off and record false twice. The terminal text should be "gogo\n", because the first newline is typed with echo off and leaves no trace, while the second is echoed.

Job control needs more care, since a run where Ctrl-Z does nothing would show nearly the same text. The first step types "\x1a", and the second waits for the echoed "^Z" and types "hi\n". That order matters, because the terminal discards pending input when the suspend key arrives, so both keys in one step would depend on timing. The script then prints "<hi>" and exits with 3, and the terminal should hold "go^Zhi\n".

To prove that the shell really stopped, I measure the run with steady_clock. The session leader waits continue_after_ms before it continues a stopped program, so with 300 the run cannot take less than 300 ms if the stop happened. If it did not, the shell would read the line at once and probably finish far sooner. Only a lower bound is checked, so a slow machine cannot make this fail. This needs the chrono header, which I include directly instead of relying on the harness header to bring it in. A second run with "kill -TERM $$" pins that the leader ends by the same signal as the program, using SIGTERM because a test runner is unlikely to have it ignored.

The existing run that SIGTERM ends checks the signal and the unrestored terminal, but not the exit code. RunResult documents -1 for a run that a signal ended, and a default of 0 there would let a killed program pass for a successful one. One more check on the same result settles it without another run.

I considered exercising these options through the built program, but that would bring back the very doubt this suite is meant to remove. I also prefer separate tests for the new terminal cases over growing the one that ends with the timeout, because the name of a failing test then points at the option involved. The timeout case still expects timed_out and SIGKILL after 200 ms, and nothing in the harness itself has to change.

@@ -3,6 +3,8 @@
 #include "e2e_util.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace moriven::e2e {
 namespace {
@@ -25,6 +27,15 @@
   EXPECT_EQ(r.err, "E");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_FALSE(r.timed_out);
+}
+
+TEST(E2eHarness, InputLargerThanAPipe) {
+  RunOptions o;
+  // More than a pipe holds: the harness must write and read in turns.
+  o.stdin_bytes = std::string(1 << 20, 'x');
+  EXPECT_TRUE(Shell("cat", o).out == o.stdin_bytes);
+  // A child that reads none of it still ends the run in its own way.
+  EXPECT_EQ(Shell("exit 3", o).exit_code, 3);
 }
 
 TEST(E2eHarness, EnvironmentAndWorkingDirectory) {
@@ -50,8 +61,29 @@
       o);
   EXPECT_EQ(r.err, "cd");
   o = {};
+  o.close_stderr = true;
+  EXPECT_EQ(Shell("[ -e /proc/$$/fd/2 ] || printf e", o).out, "e");
+  o = {};
   o.stdin_kind = Stdin::kDevNull;
   EXPECT_EQ(Shell("wc -c", o).out, "0\n");
+}
+
+TEST(E2eHarness, StandardOutputElsewhere) {
+  TempDir dir;
+  dir.WriteFile("f", "");  // the harness opens the file, it creates none
+  RunOptions o;
+  o.stdout_file = dir.Path("f");
+  RunResult r = Shell("printf a; printf b >&2", o);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "b");
+  EXPECT_EQ(dir.ReadFile("f"), "a");
+  o = {};
+  o.merge_stdout = true;
+  EXPECT_EQ(Shell("printf a; printf b >&2; printf c", o).err, "abc");
+  o = {};
+  o.stdout_unread = true;
+  // SIGPIPE ends the shell at the printf, before its exit.
+  EXPECT_EQ(Shell("printf a; exit 3", o).signal, SIGPIPE);
 }
 
 TEST(E2eHarness, LimitsAndUnprivilegedUser) {
@@ -88,6 +120,7 @@
   // SIGTERM ends the shell before any "stty echo", so echo is still off.
   r = Shell("stty -echo; printf go; sleep 5", o);
   EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exit_code, -1);
   EXPECT_FALSE(r.terminal_restored);
 
   o = {};
@@ -97,5 +130,41 @@
   EXPECT_EQ(r.signal, SIGKILL);
 }
 
+TEST(E2eHarness, TerminalStepsActAndLook) {
+  TempDir dir;
+  RunOptions o;
+  o.cwd = dir.path();
+  o.terminal = true;
+  // The second step must find the second "go", when echo is on again.
+  o.steps = {{"go", 0, "\n", 0, [&] { dir.WriteFile("f", "made"); }, true},
+             {"go", 0, "\n", 0, nullptr, true}};
+  RunResult r = Shell(
+      "stty -echo; printf go >&2; read v; cat f; "
+      "stty echo; printf go >&2; read v",
+      o);
+  EXPECT_EQ(r.out, "made");
+  EXPECT_EQ(r.settings_as_before, (std::vector<bool>{false, true}));
+  EXPECT_EQ(r.terminal, "gogo\n");
+}
+
+TEST(E2eHarness, JobControl) {
+  RunOptions o;
+  o.terminal = true;
+  o.job_control = true;
+  o.continue_after_ms = 300;
+  // Ctrl-Z discards pending input, so the line is typed after its echo.
+  o.steps = {{"go", 0, "\x1a", 0}, {"^Z", 0, "hi\n", 0}};
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = Shell("printf go >&2; read v; printf '<%s>' \"$v\"; exit 3", o);
+  // Shorter only if the shell was never stopped.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(300));
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "<hi>");
+  EXPECT_EQ(r.terminal, "go^Zhi\n");
+  o.steps.clear();
+  EXPECT_EQ(Shell("kill -TERM $$", o).signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace moriven::e2e
